qvtav props can only set a property from text typed on the command line, so giving one file the properties of another means reading them off the screen and typing all five again. That is tedious, and a text whose bytes are not valid UTF-8 cannot be typed back from its escaped display. I want `qvtav props FILE --from SOURCE` to give FILE all five texts of SOURCE, empty ones included, with any property options on the same command line taking precedence. A SOURCE without document properties must be refused, leaving FILE untouched. The help should explain this.

Today the only source of new values in `cmd_props` is the command line. The loop over the five names looks up `"--" + kPropertyNames[i]` in the parsed arguments, skips names that were not given, and otherwise assigns the given string to `props.texts[i]`. Everything not given keeps what `read_properties` returned for the file itself. Nothing lets a second file supply the values, so copying properties is left to the user's eyes and keyboard.

Retyping is also not exact. `display_quote` writes control characters and bytes that are not valid UTF-8 as escapes, and the properties are probably printed through it. A title stored as the four bytes `Caf` plus 0xE9 then shows as `Caf\xe9`. If the user passes that as `--title 'Caf\xe9'`, the loop assigns seven characters, backslash included, because it takes the option's value literally. Only a copy inside the tool carries the bytes over unchanged.

The option has to take a value, so it belongs in `valueOptions` beside the names built from `kPropertyNames`. This has a useful consequence: `a.values.empty()` is already the test for "only show", and `--from` alone makes `values` non-empty. A call with just `--from` therefore goes on to the write without any change to that condition. I should not add "from" to `kPropertyNames` itself, since that array is declared with five entries that share their order with the five texts, and `--from` is not a property.

What the copy should mean for empty texts needs a decision. One reading is to fill in only those texts that SOURCE has. The other is to make FILE's five texts equal to SOURCE's. I choose the second, because it is predictable: after the copy the two files agree, and nobody has to work out which old text survived. The first reading would leave a stale subject in FILE with no sign of it. The help text has to say that empty texts are included, because this is the part a user could guess wrongly.

Property options on the same command line should win over the copied texts. Copying everything except the title is the obvious use, and an explicit value is a stronger statement than a copied one. This falls out naturally if the copied properties become the starting point and the existing loop then runs over them. The order of the options on the command line does not matter, since `ParsedArgs` keeps the values in a map.

A SOURCE without properties is different from one with some empty texts. `Properties` has the `present` member for exactly this, and when it is false there is nothing to copy. Going ahead would write five empty texts and wipe what FILE holds, most likely because the user named the wrong file. I refuse it with a `ToolError` that names SOURCE. The two-argument constructor is the right one, as it is meant for failures the tool finds itself, without a library code.

For the structure, I put the choice of the starting texts and the loop into one function, `merge_properties`, and the refusal into a small `read_source`. Writing the source handling straight into `cmd_props` would work too, but that function already parses, reads, shows and writes. With the helper, it reads as: get the current values, work out the new ones, write them. `merge_properties` takes the current values by const reference and returns a new `Properties`, so assigning the result back to `props` is safe even though `props` is also the argument. The assignment finishes before the record is filled, so the rule that `props` stays unchanged until `xtavputprops` returns still holds.

I keep the read of FILE ahead of everything else, even though `--from` replaces all its texts. Dropping it would save one open, but a problem with FILE would then surface only after SOURCE had been read, or at the write. Keeping it also means that the path without `--from` does the same steps in the same order as now. The two reads happen one after the other, so a compound file, which the library opens through one handle at a time in a process, should not get in its own way when SOURCE and FILE are the same path. In that case the file simply gets its own texts back, plus any options given.

The zero-byte check moves along with the loop and keeps its message, "props: a property cannot hold a zero byte". It applies to option values only, as it does now; texts read from a file are already written back without it, and copied texts are treated alike. Both files are read through the same `where`, so with a remote location SOURCE is a path on that server too. The help says that they share a location, since somebody could otherwise expect to copy from a local file to a remote one.

Take a source a.tif with the texts `Report`, `Records`, empty, `tax`, empty, and a target b.tif with `Draft`, empty, `old`, empty, empty. At present `props b.tif --from a.tif --title Final` ends in a `UsageError`, because `parse_args` does not know `--from`. With the new lines the starting texts are those of a.tif and the loop replaces only the first. The texts to write are then `Final`, `Records`, empty, `tax`, empty. The subject `old` is gone, as intended.

Without `--from` the same target behaves as before. `props b.tif --title Final` makes `source` null, so the starting point is `current`, and the result is `Final`, empty, `old`, empty, empty. With no option at all, the properties are shown and `merge_properties` is not reached.

Tests should pin down the plain copy, including a text with a byte that is not valid UTF-8, and the case where an empty text in SOURCE clears one in FILE. They should also cover a property option given together with `--from`, and a SOURCE without properties, where the command fails naming SOURCE and FILE stays byte for byte the same. One more test should check that setting a single property without `--from` still keeps the other four.

@@ -1,4 +1,4 @@
-// qvtav props: shows or changes a file's document properties.
+// qvtav props: shows or changes a file's document properties, or copies them from another file.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -11,14 +11,19 @@
 namespace qvtool {
 namespace {
 
-// Help text printed by --help and -h; the five options it lists are the value options built from
-// kPropertyNames in cmd_props.
+// Help text printed by --help and -h; the options it lists are --from and the five value options
+// built from kPropertyNames in cmd_props.
 const char kHelp[] =
     "usage: qvtav props FILE [--title T] [--author A] [--subject S]\n"
-    "                        [--keywords K] [--comments C]\n"
+    "                        [--keywords K] [--comments C] [--from SOURCE]\n"
     "\n"
     "Without options shows the document properties of FILE. With options sets\n"
-    "those given; the others keep their values.\n";
+    "those given; the others keep their values.\n"
+    "\n"
+    "With --from the five texts of SOURCE, a file at the same location as FILE,\n"
+    "replace those of FILE, empty ones included; a property option given as well\n"
+    "wins over the text of SOURCE. A SOURCE without document properties is\n"
+    "refused.\n";
 
 // The properties come from page 1, loaded with false as its second argument; a file with no pages
 // gives a default-constructed Properties, and a file of the raw type is refused before any page is
@@ -37,6 +42,32 @@
     return props;
 }
 
+// The properties of the file named by --from, read at the same location as the file to change. A
+// source without properties is refused: there is nothing to copy, and writing empty texts would
+// wipe the properties of the file to change.
+Properties read_source(const Location& where, const std::string& source) {
+    Properties props = read_properties(where, source);
+    if (!props.present) throw ToolError(source, "no document properties to copy");
+    return props;
+}
+
+// The properties to write: the texts of the --from file if one is given, else the current ones,
+// with each text given as an option put in place of the one there.
+Properties merge_properties(const Location& where, const ParsedArgs& a, const Properties& current) {
+    const std::string* source = a.value("--from");
+    Properties props = source == nullptr ? current : read_source(where, *source);
+    for (int i = 0; i < 5; ++i) {
+        const std::string* v = a.value(std::string("--") + kPropertyNames[i]);
+        if (v == nullptr) continue;
+        // The texts reach the library as C strings through data(), so a zero byte would cut the
+        // text short; such text is refused instead.
+        if (std::memchr(v->data(), '\0', v->size()) != nullptr)
+            throw UsageError("props: a property cannot hold a zero byte");
+        props.texts[i] = *v;
+    }
+    return props;
+}
+
 // When props.present is false, only one line saying there are none is printed; otherwise each of
 // the five texts is shown quoted, indented under the path.
 void print_properties(const std::string& path, const Properties& props) {
@@ -52,7 +83,9 @@
 }  // namespace
 
 int cmd_props(const Location& where, const Args& args) {
-    std::set<std::string> valueOptions;
+    // --from takes the path of the file to copy from; it is no property, so it stands apart from
+    // kPropertyNames.
+    std::set<std::string> valueOptions{"--from"};
     // Each entry of kPropertyNames becomes a value option with "--" before it, so the option names
     // and the five texts share one order.
     for (const char* name : kPropertyNames) valueOptions.insert(std::string("--") + name);
@@ -65,22 +98,15 @@
     const std::string& path = a.operands[0];
 
     // The current values are read first, so that options not given keep their values when all five
-    // texts are written back.
+    // texts are written back. With --from none of them is kept, but a file that cannot be read is
+    // still refused here, before the source is opened.
     Properties props = read_properties(where, path);
     // With no value option given, the properties are only shown and the file is not written.
     if (a.values.empty()) {
         print_properties(path, props);
         return kExitOk;
     }
-    for (int i = 0; i < 5; ++i) {
-        const std::string* v = a.value(std::string("--") + kPropertyNames[i]);
-        if (v == nullptr) continue;
-        // The texts reach the library as C strings through data(), so a zero byte would cut the
-        // text short; such text is refused instead.
-        if (std::memchr(v->data(), '\0', v->size()) != nullptr)
-            throw UsageError("props: a property cannot hold a zero byte");
-        props.texts[i] = *v;
-    }
+    props = merge_properties(where, a, props);
 
     // The record only points into props.texts, so props must stay alive and unchanged until
     // xtavputprops returns; fields not set stay zero.
